Each of the four tests in MasterDetailTest repeats the same setup. It builds a run over the fixture's database from a config block, adds the M, X and D queries, and starts the writer with the fixture's folder and the s.ini settings file. Reading a result back also spells out the folder path every time. What differs between the tests, the writer kind and the config keys, is hard to pick out. State the shared steps once in the fixture, so that each test shows its keys and its expectations. Every existing check must stay as strict as it is.

Each test in this fixture opens with the same steps. It constructs a TExportRun from FDatabase and Config(...), calls AddDataSets(run), and then calls run.Run with a writer type, FFolder.Path() and FFolder.File("s.ini"). Only two things vary: the writer type, which is TFixedExporter or TXMLExporter, and the keys inside the config block. The remaining arguments are identical in all four tests, so a reader has to compare near-equal lines to be sure that nothing else differs.

AddDataSets already takes one step out of the tests, but it stops halfway. It needs a run that the test has built, and the test still has to start the writer afterwards. No test does anything with the run between those steps or after them, so the run object does not need to be visible in a test body. I therefore turn AddDataSets into a member template, Export, which takes the config keys, builds the run, adds the three queries and returns what Run returns. The comment about the order M, X, D and the :ID parameter stays beside the Add calls, because it explains those calls.

The other repeated piece is TempDir::Read(FFolder.File(...)), which appears wherever a test looks at a written file. A small const member, Output, takes the bare file name and returns the file's bytes. I keep it separate from Export because two of the tests export once and then read more than one file, so an Export that returned file contents would not suit them.

I consider building the run in SetUp and keeping it as a fixture member, but TExportRun takes its script in the constructor and each test has a different script. It would need a pointer or an optional that is filled later, which is more machinery than the duplication it removes. Comparing bare file names instead of paths would shorten the expectations further, but it would no longer check that the returned files lie in the test's own folder. So Export returns the paths as Run gives them, and the expected vectors still use FFolder.File.

Take the interleaved text test. Today it passes the FILENAME key for all.txt plus TextTemplates through Config, and it expects one published path, FFolder.File("all.txt"), with the content "M1\nD1.1\nD1.2\nM2\nM3\nD3.1\nX9\n". With Export<TFixedExporter> the same key string goes through the same Config call and reaches the same Run call, so the vector again holds that one path. Output("all.txt") reads the same file and is compared with the same text. In the test with d.xml, the keys still name m.xml, d.xml and x.xml, and the expected vector keeps those three paths in that order.

One thing does change, which is the lifetime of the run. Today the TExportRun lives until the end of the test body, whereas now it is destroyed when Export returns, before the test reads the files. That is safe, because Run creates the writer as a local and returns the published file list by value, so the writer is already gone by the time a test reads anything today. The run's remaining members are its data module and its warning callback, and destroying them should not touch the output folder.

In the two tests with one file per dataset, the key strings span two lines, so I store the result of Export in a const vector called files before comparing it. Nesting the whole call inside EXPECT_EQ would bury the keys again. The XML test that looks for DetailBlock ignores the returned paths today, and it keeps doing so. It still checks the content and the folder entries.

This needs no new test, since the present expectations already pin down the behaviour that the helpers must keep: the published paths, the exact text files, the position of DetailBlock and the absence of a D table in the master's file. Each of those checks keeps its expected value. If Export passed the wrong folder or dropped a query, the path or content comparisons would fail at once.

@@ -19,14 +19,20 @@
         FDatabase.Exec("create table X (ID integer)");
         FDatabase.Exec("insert into X values (9)");
     }
-    // M with its detail D, then X.
-    void AddDataSets(TExportRun& run) {
+    // Exports M with its detail D, and X, through a TWriter under the given CONFIG keys; returns
+    // the paths of the published files.
+    template <class TWriter>
+    std::vector<std::string> Export(const std::string& keys) {
+        TExportRun run(FDatabase, Config(keys));
         // Added in the order M, X, D; D names M as its master, and its :ID parameter takes the ID
         // of M's current row.
         run.Add("M", "select ID, NAME from M order by ID");
         run.Add("X", "select ID from X");
         run.Add("D", "select MID, N from D where MID = :ID order by N", "M");
+        return run.Run<TWriter>(FFolder.Path(), FFolder.File("s.ini"));
     }
+    // The bytes of the file of that name in the output folder.
+    std::string Output(const std::string& name) const { return TempDir::Read(FFolder.File(name)); }
     TExportDatabase FDatabase;
     TempDir FFolder;
 };
@@ -36,26 +42,23 @@
 const char* TextTemplates = "<M>M[d0:]</M><D>D[d0:].[d1:]</D><X>X[d0:]</X><FILEFORMAT>unix</FILEFORMAT>";
 
 TEST_F(MasterDetailTest, TextLinesOfDetailsFollowTheirMasterRow) {
-    TExportRun run(FDatabase, Config(std::string("<FILENAME>all.txt</FILENAME>") + TextTemplates));
-    AddDataSets(run);
-    EXPECT_EQ(run.Run<TFixedExporter>(FFolder.Path(), FFolder.File("s.ini")),
+    EXPECT_EQ(Export<TFixedExporter>(std::string("<FILENAME>all.txt</FILENAME>") + TextTemplates),
               std::vector<std::string>{FFolder.File("all.txt")});
     // Each M row is followed by its D rows ordered by N, M2 by none, and X comes after all of M.
-    EXPECT_EQ(TempDir::Read(FFolder.File("all.txt")), "M1\nD1.1\nD1.2\nM2\nM3\nD3.1\nX9\n");
+    EXPECT_EQ(Output("all.txt"), "M1\nD1.1\nD1.2\nM2\nM3\nD3.1\nX9\n");
 }
 
 TEST_F(MasterDetailTest, EachMasterGetsItsOwnFileWithItsDetails) {
     // A trailing blank after True is accepted; FILENAME pairs dataset names with files, the
     // lowercase names still reach M and X, and D, having no entry of its own, goes into its
     // master's file.
-    TExportRun run(FDatabase, Config(std::string("<SEPARATE_BY_DATASET>True </SEPARATE_BY_DATASET>"
-                                                 "<FILENAME>m m.txt x x.txt</FILENAME>") +
-                                     TextTemplates));
-    AddDataSets(run);
-    EXPECT_EQ(run.Run<TFixedExporter>(FFolder.Path(), FFolder.File("s.ini")),
-              (std::vector<std::string>{FFolder.File("m.txt"), FFolder.File("x.txt")}));
-    EXPECT_EQ(TempDir::Read(FFolder.File("m.txt")), "M1\nD1.1\nD1.2\nM2\nM3\nD3.1\n");
-    EXPECT_EQ(TempDir::Read(FFolder.File("x.txt")), "X9\n");
+    const std::vector<std::string> files =
+        Export<TFixedExporter>(std::string("<SEPARATE_BY_DATASET>True </SEPARATE_BY_DATASET>"
+                                           "<FILENAME>m m.txt x x.txt</FILENAME>") +
+                               TextTemplates);
+    EXPECT_EQ(files, (std::vector<std::string>{FFolder.File("m.txt"), FFolder.File("x.txt")}));
+    EXPECT_EQ(Output("m.txt"), "M1\nD1.1\nD1.2\nM2\nM3\nD3.1\n");
+    EXPECT_EQ(Output("x.txt"), "X9\n");
 }
 
 // The one D table expected: the rows for masters 1 and 3 together, in the order they were fetched.
@@ -68,10 +71,8 @@
     "\t\t</ROWSET>\r\n\t</D>\r\n";
 
 TEST_F(MasterDetailTest, AnXMLDetailTableHoldsTheRowsOfEveryMasterRow) {
-    TExportRun run(FDatabase, Config("<FILENAME>all.xml</FILENAME>"));
-    AddDataSets(run);
-    run.Run<TXMLExporter>(FFolder.Path(), FFolder.File("s.ini"));
-    const std::string xml = TempDir::Read(FFolder.File("all.xml"));
+    Export<TXMLExporter>("<FILENAME>all.xml</FILENAME>");
+    const std::string xml = Output("all.xml");
     // Tables in creation order: M, X, then D with all three detail rows.
     const size_t m = xml.find("\t<M>\r\n"), x = xml.find("\t<X>\r\n"), d = xml.find(DetailBlock);
     // Asserted so that the order checks never compare a missing position.
@@ -85,15 +86,15 @@
 
 TEST_F(MasterDetailTest, XMLFilesPerDatasetGiveTheDetailItsOwnFile) {
     // Here D has an entry in FILENAME, so it gets its own file instead of joining its master's.
-    TExportRun run(FDatabase, Config("<SEPARATE_BY_DATASET>true</SEPARATE_BY_DATASET>"
-                                     "<FILENAME>M m.xml D d.xml X x.xml</FILENAME>"));
-    AddDataSets(run);
-    EXPECT_EQ(run.Run<TXMLExporter>(FFolder.Path(), FFolder.File("s.ini")),
+    const std::vector<std::string> files =
+        Export<TXMLExporter>("<SEPARATE_BY_DATASET>true</SEPARATE_BY_DATASET>"
+                             "<FILENAME>M m.xml D d.xml X x.xml</FILENAME>");
+    EXPECT_EQ(files,
               (std::vector<std::string>{FFolder.File("m.xml"), FFolder.File("d.xml"), FFolder.File("x.xml")}));
-    const std::string detail = TempDir::Read(FFolder.File("d.xml"));
+    const std::string detail = Output("d.xml");
     EXPECT_NE(detail.find(DetailBlock), std::string::npos) << detail;
     // The master's file has no D table at all.
-    EXPECT_EQ(TempDir::Read(FFolder.File("m.xml")).find("<D>"), std::string::npos);
+    EXPECT_EQ(Output("m.xml").find("<D>"), std::string::npos);
 }
 
 }  // namespace
